The reading side of ExifSSPropertySetHandler trusts damaged or half-filled property sets too much. A stored value offset that points into the header or the pair table is followed as if a value lay there. RGetPropertyBytes even returns a position for a pair that was never filled. The typed getters ignore the type code, so a string's character count can come back as a height, and a class id can come back as a name. Such properties should be answered as absent, using the absent results that callers already know. Well-formed sets must read exactly as they do today.

The reading side already promises that a damaged property set gives "absent" answers, and it keeps that promise for offsets that run past the end of the block. It does not keep it for offsets that are too small, or for values whose type code contradicts what the getter returns. In both cases the caller gets a plausible result made from the wrong bytes, which is worse than no answer, because nothing tells the caller to distrust it.

The small offsets come first. RGetValueBufPtr treats offset 0 as absent, adds the rest to kPropertySectionOffset and checks only that four bytes fit before rsize_. Take a set with two pairs: the header ends at 56, the pairs end at 72, and the first value can start at 72. A stored offset of 8 gives position 56, which is the id of the first pair. The present lines return that position, and whoever reads it takes a property id for a type code.

RGetPropertyBytes is weaker still, because it has no test for offset 0. WOpenEntryMap clears the pair table, so a set that is opened for two properties but receives one keeps a second pair with id 0 and offset 0. Walking to that pair gives position 48, and since 48 + 4 is well within any block that can be opened, the method returns a pointer to the section size. RGetValueBufPtr would call the same offset absent, so the two lookups disagree about the same pair.

The second weakness is in the typed getters. valueData hands them the offset just behind the type code, and none of them looks back at that code. If a property that RGetUI4 is asked for holds the VT_LPWSTR text "ab", the data starts with the character count 3, so RGetUI4 sets value to 3 and returns true. The manager reads kPIDExtendedHeight through this method, so a damaged or foreign set could supply a height that is really a string length.

The other getters fail in the same way. RGetNumberOfExtension reads a count from whatever it finds, so the same "ab" under kPIDExtensionNumbers counts as three extensions, numbered 97, 98 and 0 if the elements are then read. RGetExtensionName takes the first four bytes of a class id as a character count. RGetPersistence returns the low two bytes of anything.

For the offsets I want one rule in one place, so I put it in a file-local function, valuePosition, which takes the stored offset, the pair count and the block size. It refuses a position before the end of the pair table and a position where the type code does not fit. Both lookups then use it, and they can no longer drift apart. Adding a lower bound to each method separately would be shorter, but the missing offset 0 test in RGetPropertyBytes shows how such a pair of checks comes to differ.

The lower bound also covers offset 0, because position 48 lies before 56 even when there are no pairs at all. RGetValueBufPtr therefore needs no special test for it: RGetValueOffset returns 0 for an absent id, and valuePosition refuses that. The sum is still made in 64 bits, so an offset near the top of the 32-bit range fails the size check instead of wrapping to a small position.

I leave RGetValueOffset as it is. It is documented as giving the stored offset, and a caller that asks for it may well want to see the raw number. The judgement about whether something lies at that offset belongs to the methods that return a position. Refusing the whole set when it is opened would be another option, but one bad pair would then cost the caller every good property beside it, whereas the walk is meant to step over a bad pair.

For the type codes I considered putting the check into valueData, since every typed getter passes through it. It is a private member declared in the header, though, and an extra parameter would change that declaration. A small typeOfValue function reads the four bytes in front of the data offset instead, and each getter states what it accepts. That also suits the getters, because their needs differ.

How strict each getter should be needs some care. Extension numbers must be a vector of VT_UI2 or VT_I2, since any other element size would be cut into wrong numbers. A name must be VT_LPWSTR, because the loop reads 16-bit characters behind a count. For the single numbers I refuse only the shapes that cannot be right: vectors, strings, file times and class ids. RGetUI4 is documented to take any 4-byte value, so VT_R4 and type codes that this code has no constant for stay readable there.

A 16-bit value read through RGetUI4 also stays accepted, because its zero padding makes the four bytes read as the same number. RGetPersistence additionally refuses VT_R4: the float 1.0 has the bits 0x3F800000, so the present code reports persistence 0 for it. An integer of 32 bits still gives its low half there as it does now, which is the right answer for small values.

With these rules the earlier examples change as follows. The offset 8 in the set with two pairs gives position 56, which is below 72, so RGetValueBufPtr returns null. The unfilled second pair gives null from RGetPropertyBytes, with id set to 0 and the cursor already moved on. RGetUI4 on the text "ab" returns false and leaves value as the caller set it, and RGetNumberOfExtension on the same text returns 0.

Callers need no new result to handle, because null, 0, -1, an empty string and false are already the documented answers for something absent. The writer gathers numbers through RGetExtensionNumber and compares names from RGetExtensionName, so a mistyped property simply drops out for it. It should still be checked that every walk over RGetPropertyBytes handles a null value, but it already has to do so for a value outside the block. The comment at the top of the file should also state the new rule.

Tests should pin down both sides of the bounds. With two pairs, a stored offset of 24 must be found and one of 20 must not, and a set opened for two properties with one filled must give null for the second pair of the walk. Each typed getter deserves one case with a wrong type code, including an unchanged value for RGetUI4, next to a correct one that still reads. A VT_R4 value through RGetUI4 is worth a case too, so that nobody tightens that rule by accident.

@@ -4,7 +4,9 @@
  * filled from that cursor, so the pair has to be started before its type and data. Failure is
  * sticky: one dropped write sets a flag that turns later writes into no-ops until the next open.
  * On the read side lookups go through the pair table to a position that valueData turns into a
- * data offset. Both sides share the pair count, so one handler should finish writing before it
+ * data offset. A position inside the header or the pair table is never a value, and the typed
+ * getters also want a type code that suits what they return; both cases are answered like an
+ * absent property. Both sides share the pair count, so one handler should finish writing before it
  * opens a set for reading. CopyPropertyValue stands apart and moves one serialized value between
  * blocks without decoding it.
  */
@@ -29,6 +31,48 @@
 
 // The outer mask turns a full 4 into 0: n = 5 gives 3, while n = 8 gives 0.
 uint32_t padTo4(uint32_t n) { return (4 - (n & 3)) & 3; }
+
+// Turns a stored value offset into a position counted from the start of a block of size bytes.
+// Returns false, leaving pos alone, when no value can lie there: in front of the end of the pair
+// table, or so close to the end of the block that the type code does not fit.
+bool valuePosition(uint32_t offset, int32_t pairs, uint32_t size, uint32_t& pos) {
+  // The sums are made in 64 bits, so a huge stored offset fails the size check instead of wrapping
+  // to a small position.
+  const uint64_t at = static_cast<uint64_t>(kPropertySectionOffset) + offset;
+  // With 2 pairs the first value can start at 56 + 16 = 72, which is a stored offset of 24.
+  const uint64_t firstValue = kPropertySetHeaderSize + 8ull * static_cast<uint32_t>(pairs);
+  // Covers offset 0 for any number of pairs, which is what a pair that was never filled holds.
+  if (at < firstValue) return false;
+  if (at + 4 > size) return false;  // not even the type code fits
+  pos = static_cast<uint32_t>(at);
+  return true;
+}
+
+// The type code of the value whose data starts at dataOffset: the 4 bytes in front of the data.
+uint32_t typeOfValue(const unsigned char* block, uint32_t dataOffset) {
+  return getLE32(block + dataOffset - 4);
+}
+
+// True for a vector whose elements are 16 bits wide. Any other element size would be cut into
+// wrong numbers.
+bool isVectorOf16Bit(uint32_t type) {
+  return type == (kVT_VECTOR | kVT_UI2) || type == (kVT_VECTOR | kVT_I2);
+}
+
+// False for the types whose data cannot be read as one number of up to 32 bits. Type codes without
+// a constant here are let through, since a getter may be asked for any 4-byte value.
+bool isSingleNumber(uint32_t type) {
+  // The data of a vector starts with its element count.
+  if ((type & kVT_VECTOR) != 0) return false;
+  switch (type) {
+    case kVT_LPWSTR:    // starts with the character count
+    case kVT_FILETIME:  // 8 bytes, of which a number would be only a part
+    case kVT_CLSID:     // 16 bytes, likewise
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -253,13 +297,11 @@
 }
 
 const unsigned char* ExifSSPropertySetHandler::RGetValueBufPtr(uint32_t id) const {
-  const uint32_t offset = RGetValueOffset(id);
-  if (offset == 0) return nullptr;
-  // The sum is made in 64 bits, so a huge stored offset fails the size check instead of wrapping
-  // to a small position. Passing it guarantees only the 4-byte type code; readers check the data
+  uint32_t pos = 0;
+  // An absent id gives offset 0, which is refused here like every other position in front of the
+  // first value. Passing the check guarantees only the 4-byte type code; readers check the data
   // themselves.
-  const uint64_t pos = static_cast<uint64_t>(kPropertySectionOffset) + offset;
-  if (pos + 4 > rsize_) return nullptr;  // not even the type code fits
+  if (!valuePosition(RGetValueOffset(id), pairCount_, rsize_, pos)) return nullptr;
   return rbase_ + pos;
 }
 
@@ -301,12 +343,13 @@
   if (rbase_ == nullptr || pairIndexCursor_ >= pairCount_) return nullptr;
   const unsigned char* pair =
       rbase_ + kPropertySetHeaderSize + 8u * static_cast<uint32_t>(pairIndexCursor_);
-  // The cursor moves and id is set before the bounds check, so a value outside the block gives
-  // null with its id and the walk can continue behind it.
+  // The cursor moves and id is set before the position check, so a pair that was never filled, or
+  // whose offset leads into the pair table or out of the block, gives null with its id and the
+  // walk can continue behind it.
   ++pairIndexCursor_;
   id = getLE32(pair);
-  const uint64_t pos = static_cast<uint64_t>(kPropertySectionOffset) + getLE32(pair + 4);
-  if (pos + 4 > rsize_) return nullptr;
+  uint32_t pos = 0;
+  if (!valuePosition(getLE32(pair + 4), pairCount_, rsize_, pos)) return nullptr;
   return rbase_ + pos;
 }
 
@@ -322,6 +365,9 @@
 int32_t ExifSSPropertySetHandler::RGetNumberOfExtension() const {
   uint32_t data = 0;
   if (!valueData(kPIDExtensionNumbers, data) || rsize_ - data < 4) return 0;
+  // A string has a count in the same place, so without this check its characters would pass for
+  // extension numbers.
+  if (!isVectorOf16Bit(typeOfValue(rbase_, data))) return 0;
   const uint32_t count = getLE32(rbase_ + data);
   // Elements that fit after the 4-byte count: a stated count of 5 with 6 bytes left yields 3.
   const uint32_t fit = (rsize_ - data - 4) / 2;
@@ -343,6 +389,10 @@
   // For k = 2 the id is 0x00020003. The value is 16 bits wide, so -1 cannot be mistaken for a
   // stored one.
   if (!valueData((k << 16) + kPIDExtensionPersistence, data) || rsize_ - data < 2) return -1;
+  // A 32-bit integer still gives its low half, which is right for small values; the low half of a
+  // float means nothing.
+  const uint32_t type = typeOfValue(rbase_, data);
+  if (!isSingleNumber(type) || type == kVT_R4) return -1;
   return getLE16(rbase_ + data);
 }
 
@@ -350,6 +400,8 @@
   std::string name;
   uint32_t data = 0;
   if (!valueData((k << 16) + kPIDExtensionName, data) || rsize_ - data < 4) return name;
+  // Only this type has a character count followed by 16-bit characters, as the loop expects.
+  if (typeOfValue(rbase_, data) != kVT_LPWSTR) return name;
   const uint32_t count = getLE32(rbase_ + data);
   uint32_t pos = data + 4;
   for (uint32_t i = 0; i < count && name.size() < kMaxExtensionNameLength; ++i, pos += 2) {
@@ -368,6 +420,9 @@
   uint32_t data = 0;
   // On failure value is left as the caller set it.
   if (!valueData(id, data) || rsize_ - data < 4) return false;
+  // Keeps a character or element count from being returned as the value. A 16-bit number passes,
+  // since its zero padding makes the four bytes read as the same number.
+  if (!isSingleNumber(typeOfValue(rbase_, data))) return false;
   value = getLE32(rbase_ + data);
   return true;
 }
